Sleep has no way to sleep indefinitely: passing INFINITE is taken as an ordinary count and ends after roughly 49.7 days, although the event waits treat the same value as "no time-out". Long finite time-outs on those waits are also cut short, because anything above 2^30 ms gives up after about 12.4 days, and very short ones can expire a fraction of a millisecond early. Please make Sleep accept INFINITE and never return for it, and make finite waits and sleeps last at least the milliseconds asked for, across the whole DWORD range. Tick counts must not change.

INFINITE means one thing to the event waits and another to Sleep. Wait and WaitForEither turn it into a deadline of -1, which PollReadable understands as no deadline. Sleep hands its argument straight to std::this_thread::sleep_for, so 0xFFFFFFFF is just 4294967295 ms. A thread that is meant to park forever would wake up after about 49.7 days. That is a poor surprise in a layer that borrows the Windows names and constants, where the same value means forever for sleeping too.

The finite waits have a related limit. PollReadable computes the remaining time and caps it at 1 << 30, because poll takes an int of milliseconds. When poll returns, any result of zero or more goes straight back to the caller. A zero that comes from the cap therefore looks exactly like a zero that comes from the deadline. The cap keeps the int from overflowing, but it also shortens the wait, because nothing checks whether the deadline has really passed.

Take Wait(3000000000) on an event that nobody signals. The remaining time is 3000000000 ms, the cap turns it into 1073741824 ms, and poll returns 0 after about 12.4 days instead of about 34.7. PollReadable passes that 0 on, and the wait probably reports WAIT_TIMEOUT from it. With nanoseconds the remaining time is 3000000000000000 ns, which becomes a timespec of 3000000 seconds, and the kernel waits for the full period in one call.

At the other end of the range, the problem is the rounding in NowMs. Suppose the monotonic clock reads 10.99 ms when Wait(1) starts. NowMs gives 10 and the deadline becomes 11. If the clock has reached 11.00 ms by the time PollReadable looks, the remaining time is 0, so it polls without blocking and the wait can expire after about a hundredth of a millisecond. With a nanosecond clock the deadline is 11990000 ns, the remaining time at 11000000 ns is 990000 ns, and the call still blocks for that long.

I considered keeping poll and looping again whenever a capped call returns 0. That would repair the long waits, but it would leave the millisecond rounding in place, and Sleep would still need its own treatment. ppoll comes from the same poll.h header, takes a timespec and accepts a null pointer for no time-out. It covers the whole range without a cap. The file is already tied to Linux through eventfd, so relying on ppoll costs no portability that it had.

All three callers need the same translation from a DWORD to a deadline, so I put it in one helper, DeadlineAfter, and give the value -1 a name, kNoDeadline. The arithmetic is safe in a signed 64-bit integer. The largest finite argument, 4294967294 ms, is about 4.3e15 ns, while the type holds about 9.2e18, which leaves ample room for the clock reading itself. A negative value remains free as the marker, because the monotonic reading plus a non-negative duration does not go below zero.

Sleep can then use the same path: PollReadable with no descriptors has nothing that could become readable, so it only returns when the deadline passes. For INFINITE there is no deadline, and the existing retry on EINTR keeps a signal handler from ending the sleep. A finite sleep that is interrupted recomputes the remaining time from the absolute deadline, so it neither ends early nor starts over. Sleep(0) gets a deadline that is already reached and returns without blocking. The one new side effect is that Sleep could now throw std::system_error if ppoll failed for another reason, which I expect to be very unlikely with an empty descriptor set.

GetTickCount also reads NowMs, so it has to follow the clock helper. Dividing the nanosecond reading by 1000000 gives the same whole milliseconds as the present sum of seconds times 1000 and nanoseconds divided by 1000000, because the seconds contribute an exact multiple. The cast to 32 bits stays, so 4294967396 ms still reads as 100. Callers measure elapsed time by subtracting two of these values, so it matters that the unit and the wrap stay as they are.

Other callers should see little difference. The program sleeps for short fixed periods, such as Sleep(100) in the install task, and those still return once the period is over. The text in the exception stays "poll", since changing it would serve no purpose here. With sleep_for gone, the chrono and thread headers are no longer needed, and ctime now covers timespec and clock_gettime explicitly.

A test can pin down the short end by timing Wait(1) and Sleep(1) repeatedly against std::chrono::steady_clock and checking that neither finishes in under a millisecond. For INFINITE, a detached thread that calls Sleep should still be asleep after a short while, though that check cannot tell forever from 49 days. The long finite waits are not practical to run to the end, so there the code has to convince by having no cap left.

@@ -2,9 +2,10 @@
  * Implements events on Linux eventfd counters used as a flag: Set adds one, and a read empties the
  * counter. An auto-reset wait consumes the signal by reading it, while a manual-reset wait only
  * polls for readability, so the signal stays until Reset. Waits first try to take the signal, then
- * block in poll until the deadline. After a wake-up they try again, because another waiter may
- * have won, and after a time-out they look once more. The rest wraps the monotonic clock, sleeping
- * and thread or process ids.
+ * block in ppoll until the deadline. After a wake-up they try again, because another waiter may
+ * have won, and after a time-out they look once more. Deadlines are nanoseconds on the monotonic
+ * clock, so any DWORD of milliseconds fits, and INFINITE means no deadline, for Sleep as well.
+ * The rest wraps the tick count and thread or process ids.
  */
 #include "platform/sync/Sync.h"
 
@@ -14,31 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 namespace {
 
-std::int64_t NowMs()
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000000000;
+// Marks a wait without a time limit; a real deadline is never negative.
+constexpr std::int64_t kNoDeadline = -1;
+
+std::int64_t NowNs()
 {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
-// Polls the descriptors until one is readable or the deadline passes; -1 means no deadline.
+// The clock reading that many milliseconds from now, or kNoDeadline for INFINITE.
+std::int64_t DeadlineAfter(DWORD milliseconds)
+{
+  if (milliseconds == INFINITE)
+    return kNoDeadline;
+  // The longest finite time-out is about 4.3e15 ns, far below the limit of the type.
+  return NowNs() + static_cast<std::int64_t>(milliseconds) * kNsPerMs;
+}
+
+// Polls the descriptors until one is readable or the deadline passes; kNoDeadline sets no limit.
+// With no descriptors at all it just lets the time pass.
 int PollReadable(pollfd* fds, int n, std::int64_t deadline)
 {
   for (;;) {
-    int timeout = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - NowMs();
-      // poll takes an int of milliseconds, so the remaining time is capped near 2^30 ms, and a
-      // deadline already past polls once without blocking.
-      timeout = left > 0 ? static_cast<int>(std::min<std::int64_t>(left, 1 << 30)) : 0;
+    // Stays zero for a deadline already past, which polls once without blocking.
+    timespec timeout{};
+    if (deadline != kNoDeadline) {
+      const std::int64_t left = deadline - NowNs();
+      if (left > 0) {
+        timeout.tv_sec = static_cast<time_t>(left / kNsPerSec);
+        timeout.tv_nsec = static_cast<long>(left % kNsPerSec);
+      }
     }
-    const int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    const int r = ::ppoll(fds, static_cast<nfds_t>(n), deadline == kNoDeadline ? nullptr : &timeout, nullptr);
     if (r >= 0)
       return r;
     if (errno != EINTR)
@@ -88,7 +105,7 @@
 DWORD Event::Wait(DWORD milliseconds)
 {
   // The deadline is absolute, so time spent on retries counts against it.
-  const std::int64_t deadline = milliseconds == INFINITE ? -1 : NowMs() + milliseconds;
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
     if (TryConsume())
       return WAIT_OBJECT_0;
@@ -101,7 +118,7 @@
 
 DWORD WaitForEither(Event& first, Event& second, DWORD milliseconds)
 {
-  const std::int64_t deadline = milliseconds == INFINITE ? -1 : NowMs() + milliseconds;
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
     if (first.TryConsume())
       return WAIT_OBJECT_0;
@@ -119,9 +136,14 @@
 }
 
 // Truncating to 32 bits makes the count wrap: 4294967396 ms reads as 100.
-DWORD GetTickCount() { return static_cast<DWORD>(static_cast<std::uint64_t>(NowMs())); }
+DWORD GetTickCount() { return static_cast<DWORD>(static_cast<std::uint64_t>(NowNs() / kNsPerMs)); }
 
-void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void Sleep(DWORD milliseconds)
+{
+  // Nothing can become readable here, so only the deadline ends the call; INFINITE has none and
+  // never returns.
+  PollReadable(nullptr, 0, DeadlineAfter(milliseconds));
+}
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
